The transfer market, wipe, compaction and tool window entries leave nothing behind for diagnosis. An entry used with no database open does nothing and says nothing, a history that can't be read before compacting is silently ignored, and a failed market fill may show only in the status bar. Please give these actions log output under the category `zorbo.tools`: skipped actions, the start, outcome and duration of runs, market fill counts, the history and file size around a compaction, and newly made tool windows. Info output stays off by default, and dialogs and status texts stay as they are.

The three database actions all end in `tell()`, which puts `result.message` into the status bar and opens a message box only when the run failed, was not cancelled and `warn` is true. That is all this file reports of a run's outcome. A status bar text is gone as soon as something else is written there, so afterwards it is hard to say whether a run finished, was stopped or failed, or how long it took.

Three places are quieter still. When `shell.db()` is null, every handler returns without a word, so a click on the entry looks like a broken menu. In `compact()`, the `catch (const DbError &)` block is empty: `held` keeps its zeros and the question about the history simply does not come. In `fillmarket()`, `warn` is `fill.freePlayers > 0 && fill.slotcount > 0`, so a failure that comes back with either count at 0 reaches the status bar only. As the transaction runner returns nothing but the failure when an operation throws, this also covers a database error during the fill, not just the expected case of nothing to copy.

I use a Qt logging category for this, because the program already has that convention: `DbError` documents that its details are logged under `zorbo.database` and shown with a rule in `QT_LOGGING_RULES`. A sibling category named `zorbo.tools` works the same way. With `QtWarningMsg` as its threshold, info lines cost nothing visible until someone asks for them with `zorbo.tools.info=true`. I keep failures of runs at info level too, since the user already hears of them through the window and the log is for a developer who goes looking.

The outcome line belongs in `tell()`, because all three runs pass through it with their title and `Result`. Logging in each caller would repeat the choice between done, cancelled and failed three times. The line also says whether a message box follows, which is exactly the distinction that gets lost in the market fill. I write it before the box opens, because `warning()` probably blocks until the user answers, and the measured time must not include that wait.

For the duration, `tell()` needs to know when the run began. A small helper, `started()`, writes the start line and returns a running `QElapsedTimer`, which the caller hands on to `tell()`. The start line has a value of its own: if a run hangs or the program dies during it, the log still names the action that was under way. The clock starts after the last question to the user, so it measures the work and not the time somebody spends reading a dialog.

The check for an open database moves into `ready()`, which returns the same answer as `shell.db()` did and logs a line when it is null. In the actions that ask a question, it stays the left operand of `||`, so without a database no question appears, as today. The tool windows use their object name as the label, and the database actions use their existing title, so I need no second set of names for the same things.

The market fill also gets a line with `copied`, `freePlayers` and `slotcount`. Take a world with no free players and 500 market slots. Today the fill is refused, `warn` is false and the only trace is a text in the status bar. With the log on, there is a start line, then "Transfermarkt counts: copied 0 of 0 free players, 500 market slots", then a "failed" line with "message box: false" and the message. If all the counts are 0, an error that was thrown is as likely as an empty world, so the comment there says so and the message in the next line tells which it is. I leave the `warn` condition alone, since changing who sees a box is a different decision.

Compaction has the most to tell. The catch block now logs the error's code and its text, while `held` still stays at zero and the run goes on as before. Before the run, one line gives the steps, the bytes and the answer about dropping the history. For 3 steps of 2048 bytes and a yes, it reads "Komprimieren history: 3 steps, 2048 bytes, drop chosen: true", where today the answer is passed to `comp_db` and leaves no record of its own here.

The file size before and after is the figure that shows whether compacting was worth it: 10485760 bytes before and 4194304 after, for example. `comp_db` has the world open its file again, and the database may be null afterwards if that fails, so reading `shell.db()->path()` after the run would be unsafe. I therefore copy the path into a `QString` right after the first question and use a fresh `QFileInfo` for each reading. After a failure, the second figure is normally the same as the first, which is informative in itself.

In `toolwindow()`, a window is found again only by its object name, which its constructor has to set. If the two ever differ, `findChild` misses it and every opening makes another window under the main window, with no visible sign except lost state. The function now logs when it makes a window and compares the names. A mismatch is a programming mistake, not something a user causes, so that line is a warning and appears without any rule. Reuse of an existing window is not logged.

Nothing that callers rely on changes. `installtools(*m_shell)` keeps its signature and the entries keep their names. `tell()` has a new parameter, but it sits in the unnamed namespace, and its three callers change along with it. The status texts, the questions and the conditions for message boxes are the same expressions as before.

A test can enable the category's info output, install a message handler and drive the handlers through a fake `Dialogs`. It should pin down that an entry used without a database logs a skipped line and asks nothing, that a fill without free players logs its counts and "message box: false", and that a compaction reports both sizes. It is also worth checking that opening the same tool window twice logs "made" once and gives no warning, and that with default rules none of the info lines appear. The elapsed time should be matched loosely, never by value.

@@ -18,30 +18,63 @@
 #include "tools/ui/squadnumberwindow.h"
 #include "tools/ui/transferwindow.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace zorbo {
 
 namespace {
 
+// The log of these menu entries. Its info lines are off by default;
+// QT_LOGGING_RULES="zorbo.tools.info=true" shows them.
+Q_LOGGING_CATEGORY(toolslog, "zorbo.tools", QtWarningMsg)
+
+// Whether a database is open for the action. Without one the entry does
+// nothing that the user can see, so the log says why.
+bool ready(Shell &shell, const QString &action)
+{
+    if (shell.db())
+        return true;
+    qCInfo(toolslog).noquote() << action << "skipped: no database is open";
+    return false;
+}
+
+// Notes the start of a run in the log, so that a run that never ends leaves
+// a trace too, and gives the clock that tell() reads.
+QElapsedTimer started(const QString &title)
+{
+    qCInfo(toolslog).noquote() << title << "started";
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
 // The outcome of a run: a stop or what was done in the status bar, a
-// failure in a message box.
-void tell(Shell &shell, const QString &title, const Result &result, bool warn)
-{
-    shell.status(result.message);
+// failure in a message box; the log gets all of them, with the time taken.
+void tell(Shell &shell, const QString &title, const Result &result, bool warn, const QElapsedTimer &clock)
+{
     // warn lets a caller keep an expected failure in the status line only, as fillmarket does when
     // there was nothing to copy.
-    if (!result.ok && !result.cancelled && warn)
+    const bool box = !result.ok && !result.cancelled && warn;
+    const char *outcome = result.ok ? "done" : result.cancelled ? "cancelled" : "failed";
+    // Logged before the box opens, so that the time is the run's alone.
+    qCInfo(toolslog).noquote() << title << outcome << "after" << clock.elapsed() << "ms, message box:" << box
+                               << "message:" << result.message;
+    shell.status(result.message);
+    if (box)
         shell.dialogs().warning(shell.window(), title, result.message);
 }
 
 void fillmarket(Shell &shell)
 {
     const QString title = QStringLiteral("Transfermarkt");
-    if (!shell.db()
+    if (!ready(shell, title)
         || !shell.dialogs().question(shell.window(), title,
                                      QStringLiteral("Freie Spieler in Tranfermarkt kopieren (Zufallsauswahl)?")))
         return;
+    const QElapsedTimer clock = started(title);
     MarketFill fill;
     {
         // The busy scope closes before tell(), so the indicator is gone by the time a warning
@@ -49,35 +82,44 @@
         const auto busy = shell.busy(QStringLiteral("Speichere Spieler..."));
         fill = shell.run([&](Database &db) { return spielera4_nach_tmarkt(db, busy->progress()); }, {}, marketfillstep());
     }
+    // The counts tell missing free players from a market without slots. A run that an error or a
+    // stop ended has 0 in all of them.
+    qCInfo(toolslog).noquote() << title << "counts: copied" << fill.copied << "of" << fill.freePlayers
+                               << "free players," << fill.slotcount << "market slots";
     // Nothing to copy is said in the status bar only.
-    tell(shell, title, fill.result, fill.freePlayers > 0 && fill.slotcount > 0);
+    tell(shell, title, fill.result, fill.freePlayers > 0 && fill.slotcount > 0, clock);
 }
 
 void wipe(Shell &shell)
 {
     const QString title = QStringLiteral("Löschen");
-    if (!shell.db() || !shell.dialogs().question(shell.window(), title, QStringLiteral("Datenbankinhalt wirklich löschen!")))
-        return;
+    if (!ready(shell, title) || !shell.dialogs().question(shell.window(), title, QStringLiteral("Datenbankinhalt wirklich löschen!")))
+        return;
+    const QElapsedTimer clock = started(title);
     Result done;
     {
         const auto busy = shell.busy(QStringLiteral("Lösche Datenbank..."));
         done = shell.run([&](Database &db) { return del_db(db, busy->progress()); }, {}, wipestep());
     }
-    tell(shell, title, done, true);
+    tell(shell, title, done, true, clock);
 }
 
 void compact(Shell &shell)
 {
     const QString title = QStringLiteral("Komprimieren");
-    if (!shell.db() || !shell.dialogs().question(shell.window(), title, QStringLiteral("Datenbank komprimieren!")))
-        return;
+    if (!ready(shell, title) || !shell.dialogs().question(shell.window(), title, QStringLiteral("Datenbank komprimieren!")))
+        return;
+    // A copy: the compaction opens the file anew, and db() may be null after it.
+    const QString file = shell.db()->path();
     // The history takes room that only the user can say is no longer needed.
     bool drop = false;
     HistorySize held;
     try {
         held = historysize(*shell.db());
-    } catch (const DbError &) {
-        // A history that can't be read is the compaction's to report.
+    } catch (const DbError &error) {
+        // A history that can't be read is the compaction's to report; the log tells why the
+        // question about it does not come.
+        qCInfo(toolslog).noquote() << title << "can't read the history's size, code" << error.code() << error.text();
     }
     if (held.steps > 0) {
         // Example: 1 step gives "1 Schritt", 3 give "3 Schritte"; the byte count is put into words
@@ -89,6 +131,10 @@
                                                        "Dann lässt sich nichts davon mehr rückgängig machen.")
                                             .arg(steps, sizetext(held.bytes)));
     }
+    qCInfo(toolslog).noquote() << title << "history:" << held.steps << "steps," << held.bytes
+                               << "bytes, drop chosen:" << drop;
+    const qint64 before = QFileInfo(file).size();
+    const QElapsedTimer clock = started(title);
     Result done;
     {
         const auto busy = shell.busy(QStringLiteral("Komprimiere Datenbank..."));
@@ -96,7 +142,8 @@
         // than through shell.run, and passes on the user's choice about the history.
         done = comp_db(*shell.world(), busy->progress(), drop);
     }
-    tell(shell, title, done, true);
+    qCInfo(toolslog).noquote() << title << "file size:" << before << "bytes before," << QFileInfo(file).size() << "after";
+    tell(shell, title, done, true, clock);
 }
 
 // A tool window, made once and kept hidden between uses, shown modal.
@@ -107,7 +154,14 @@
     // carries over between openings; a new one gets the main window as its Qt parent, which owns
     // it.
     auto *window = shell.window()->findChild<Window *>(name);
-    return window ? window : new Window(shell, shell.window());
+    if (window)
+        return window;
+    window = new Window(shell, shell.window());
+    qCInfo(toolslog).noquote() << name << "made";
+    // Under another object name the window is not found again, and each opening makes one more.
+    if (window->objectName() != name)
+        qCWarning(toolslog).noquote() << name << "made under another object name:" << window->objectName();
+    return window;
 }
 
 template <typename Window>
@@ -115,15 +169,16 @@
 {
     // exec() blocks until the window closes; closing only hides a QDialog, so toolwindow finds it
     // next time.
-    if (shell.db())
+    if (ready(shell, name))
         toolwindow<Window>(shell, name)->exec();
 }
 
 void showtransfers(Shell &shell)
 {
-    if (!shell.db())
-        return;
-    auto *window = toolwindow<TransferWindow>(shell, QStringLiteral("frmtransmarkt"));
+    const QString name = QStringLiteral("frmtransmarkt");
+    if (!ready(shell, name))
+        return;
+    auto *window = toolwindow<TransferWindow>(shell, name);
     // The exporter clubs are reloaded before each showing, so the list matches the database as it
     // is now rather than as it was at the last opening.
     window->loadfreispielerland();
@@ -141,9 +196,10 @@
     shell.handle(QStringLiteral("mnuoptionenitem(6)"), [&shell] { wipe(shell); });
     shell.handle(QStringLiteral("mnuoptionenitem(7)"), [&shell] { compact(shell); });
     shell.handle(QStringLiteral("mnutoolitem(0)"), [&shell] {
-        if (!shell.db())
+        const QString name = QStringLiteral("frmspielerbild");
+        if (!ready(shell, name))
             return;
-        auto *window = toolwindow<PictureWindow>(shell, QStringLiteral("frmspielerbild"));
+        auto *window = toolwindow<PictureWindow>(shell, name);
         // Like the transfer window's reload, refresh() runs before every showing, not only when
         // the window is made.
         window->refresh();
